The tests for updates that arrive as deltas only try one shape of delta: copy the start the two versions share, then append the rest. A real delta may skip part of the installed file, go back in it, repeat a part, keep nothing, or copy a very long stretch, and none of that goes through an update run here. The mismatching files also differ from the base in length. Please cover those shapes, plus a same-length file changed only where the delta copies nothing, so that mistakes in applying deltas or recognising the base show up.

I start with what MakeDelta can express. It counts the bytes that base and result have in common at the front, emits at most one copy instruction for them and then at most one add instruction for the remainder of the result. The second number of the copy is always 0, because the copy starts at the beginning of the base and the cursor is there too. No delta from this helper can therefore move the cursor backwards or skip ahead.

The only pair it is used with is kBase and kResult. They share 31 bytes, up to "version 1.0", so the instructions are a copy written as 63 and 0, followed by an add of 17 bytes written as 34. Every number there fits one byte. A run that ignored the copy's offset altogether would still produce kResult.

The delta format allows much more. A copy's second number is a signed distance from the cursor, with the sign in the lowest bit, and the cursor is then left at the copy's end. Numbers take 7 bits a byte, and the applier hands its result out in windows of kDeltaWindow bytes. These are the places where an off-by-one or a wrong sign would sit, and the engine tests do not reach them.

Simply calling the present helper with other texts does not solve this. For the base "one two " and the result "two one " the first bytes already differ, so it emits one add of eight bytes, the number 16 and then the text, and copies nothing. The update would succeed, but it would say nothing about copying out of order.

A cleverer helper that searches for common parts is the other obvious route. I decide against it, because a matcher is more code than the cases it serves, and a reader could not tell which instructions a case really produces. I prefer that each case spells out its pieces. DeltaPiece is either a range of the base or literal text, and Copied and Added build the two kinds.

MakeDelta then takes the base, the result and the pieces, and only encodes them. It tracks the cursor itself: a piece at or past the cursor gets the distance shifted left by one, and a piece before it gets the distance shifted left with the low bit set. For "one two " to "two one " with the pieces Copied(4, 4) and Copied(0, 4), the numbers are 9, 8, 9 and 17. The 17 is a step of 8 back from the cursor, which stands at 8 after the first copy.

The expected result stays a literal in every case instead of being computed from the pieces. The header's result digest is taken from that literal, and the installed file is compared with it at the end. If I write a wrong range in a case, the pieces no longer make the stated result and the test should fail, so the helper cannot quietly agree with itself.

The present behaviour has to survive for the existing tests. The search for the shared start moves into CommonStart, which returns one copy from 0 and one add under the same conditions as now. For kBase and kResult the numbers are still 63, 0 and 34, so those tests mount the same delta as before. UseDelta gets the delta as a second parameter whose default is this one, and its existing calls can stay as they are.

For the new test I choose an insertion in the middle, a removal from the middle, two parts swapped, a part repeated, nothing kept, and one long copy. The removal, "one two three" to "one three", copies 4 bytes from 0 and 5 from 8, which gives a forward step of 4 from the cursor. The repeated part goes back by 4. The case that keeps nothing has no copy at all, so the result comes from the delta alone.

The long case has a base of kDeltaWindow + 1 bytes of 'x' followed by "one", and its result puts "two" in front. The add of three bytes comes first, so the copy of 262148 bytes starts in the middle of a window and has to cross into the next one. Its length number is 524297, which takes three bytes. That one case covers both the window change and the longer numbers.

I run these cases through the wizard instead of calling WriteDeltaFile directly. I know from the one direct call that a mismatch returns 0 with MemberProblem::NotBase, whereas the value for success would be my inference. A whole run has a clear statement of success in ExpectCompleted, and the content of GAME.DAT shows what was written. It also includes the check of the base by the plan. Each case resets the fake machine and calls SetUp again, as the existing table test does.

The other gap is in the table that decides between delta, full member and refusal. Its mismatching text, "the installed game, version 1.00, changed", is 41 bytes long, while kBase has 47. A check that compared lengths alone would reject it just as well. I want a file of 47 bytes, and the text with "ITS" in place of "its" is one.

That text also differs only after the 31 bytes the delta copies. Applying the delta to it would produce exactly kResult, so the result's digest could not reveal the change, and only a check of the base's own digest can. The header documents a full member as the one used when the installed file is not the base, so the expected outcomes are the refusal with kNotBase without a full member, and kFull with one. The refusal branch of the loop already checks that no file changed.

I leave damaged deltas out of this. Which message the player gets for a broken instruction or a copy outside the base still has to be checked in the engine, and I do not want to guess it in an expectation. The comment at the top of the tests should say that the copied parts vary, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Lines whose member goes as a delta: applied onto the installed base,
+// Lines whose member goes as a delta: applied onto the installed base
+// (whichever parts of it the delta copies, and in whichever order),
 // the full member when the file is another one and the archive has it,
 // and otherwise a refusal before any file is written.
 #include "unit/engine_fixture.h"
@@ -10,6 +11,16 @@
 const char kBase[] = "the installed game, version 1.00, with its data";
 const char kResult[] = "the installed game, version 1.01, with more data";
 const char kFull[] = "the full member"; // told apart from the delta's result
+
+// One instruction of a delta: `length` bytes of the base from `start`, or
+// the bytes of `text` when `length` is 0.
+struct DeltaPiece {
+  size_t start;
+  size_t length;
+  std::string text;
+};
+DeltaPiece Copied(size_t start, size_t length) { return {start, length, {}}; }
+DeltaPiece Added(const std::string& text) { return {0, 0, text}; }
 
 fa2::Digest Sha(const std::string& bytes) {
   fa2::Digest d{};
@@ -24,8 +35,18 @@
   out += char(v);
 }
 
-// A delta that copies the common start of base and result and adds the rest.
-std::string MakeDelta(const std::string& base, const std::string& result) {
+// The pieces that copy the common start of base and result and add the rest.
+std::vector<DeltaPiece> CommonStart(const std::string& base, const std::string& result) {
+  size_t same = 0;
+  while (same < base.size() && same < result.size() && base[same] == result[same]) ++same;
+  std::vector<DeltaPiece> pieces;
+  if (same) pieces.push_back(Copied(0, same));
+  if (same < result.size()) pieces.push_back(Added(result.substr(same)));
+  return pieces;
+}
+
+// The delta from base to result made of `pieces`, which must produce the result.
+std::string MakeDelta(const std::string& base, const std::string& result, const std::vector<DeltaPiece>& pieces) {
   DeltaHeader header{uint32_t(base.size()), uint32_t(result.size()), {}, {}};
   const fa2::Digest b = Sha(base), r = Sha(result);
   std::memcpy(header.baseDigest, b.data(), kDigestSize);
@@ -33,18 +54,26 @@
   uint8_t bytes[kDeltaHeaderSize];
   PutDeltaHeader(header, bytes);
   std::string delta(reinterpret_cast<char*>(bytes), sizeof bytes);
-  size_t same = 0;
-  while (same < base.size() && same < result.size() && base[same] == result[same]) ++same;
-  if (same) Number(delta, same << 1 | 1), Number(delta, 0);
-  if (same < result.size()) Number(delta, (result.size() - same) << 1), delta += result.substr(same);
+  size_t cursor = 0; // where the last copy ended in the base
+  for (const DeltaPiece& piece : pieces) {
+    if (piece.length) {
+      Number(delta, uint64_t(piece.length) << 1 | 1);
+      if (piece.start >= cursor) Number(delta, uint64_t(piece.start - cursor) << 1);
+      else Number(delta, uint64_t(cursor - piece.start) << 1 | 1);
+      cursor = piece.start + piece.length;
+    } else {
+      Number(delta, uint64_t(piece.text.size()) << 1);
+      delta += piece.text;
+    }
+  }
   return delta;
 }
 
 class EngineDelta : public EngineTest {
 protected:
-  void UseDelta(bool withFull) {
+  void UseDelta(bool withFull, const std::string& delta = MakeDelta(kBase, kResult, CommonStart(kBase, kResult))) {
     std::vector<fa2::PackMember> members = {
-        Member("\\delta\\GAME.DAT", MakeDelta(kBase, kResult), true, true, kMemberTime),
+        Member("\\delta\\GAME.DAT", delta, true, true, kMemberTime),
         Member("CONFIG.DAT", "new config", false, false, kMemberTime)};
     if (withFull) members.push_back(Member("GAME.DAT", kFull, true, true, kMemberTime));
     fa2::PackOptions options;
@@ -70,6 +99,9 @@
       {kBase, true, kResult},
       {"the installed game, version 1.00, changed", false, nullptr},
       {"the installed game, version 1.00, changed", true, kFull},
+      // As long as the base, and different only past what the delta copies.
+      {"the installed game, version 1.00, with ITS data", false, nullptr},
+      {"the installed game, version 1.00, with ITS data", true, kFull},
       {nullptr, false, nullptr},
       {nullptr, true, kFull},
   };
@@ -101,6 +133,36 @@
   }
 }
 
+// A new version need not keep the old one's start: copies may skip a part,
+// go back, repeat one or be missing, and be longer than the applier's window.
+TEST_F(EngineDelta, PartsOfTheBaseAreCopiedInAnyOrder) {
+  const std::string longPart(kDeltaWindow + 1, 'x');
+  const struct {
+    const char* change;
+    std::string base, result;
+    std::vector<DeltaPiece> pieces;
+  } cases[] = {
+      {"inserted in the middle", "one three", "one two three", {Copied(0, 4), Added("two "), Copied(4, 5)}},
+      {"removed from the middle", "one two three", "one three", {Copied(0, 4), Copied(8, 5)}},
+      {"parts swapped", "one two ", "two one ", {Copied(4, 4), Copied(0, 4)}},
+      {"a part repeated", "one two ", "one one two ", {Copied(0, 4), Copied(0, 8)}},
+      {"nothing kept", "one", "two", {Added("two")}},
+      {"longer than a window", longPart + "one", "two" + longPart + "one",
+       {Added("two"), Copied(0, longPart.size() + 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    fake::Reset();
+    SetUp();
+    UseDelta(false, MakeDelta(c.base, c.result, c.pieces));
+    Ini({"UpdateFile00=GAME.DAT"});
+    fake::AddFile("C:\\Game\\GAME.DAT", c.base);
+    Run();
+    ExpectCompleted();
+    EXPECT_EQ(c.result, fake::Content("C:\\Game\\GAME.DAT"));
+  }
+}
+
 // The base checked by the plan is read again while the delta is applied: a
 // file changed in between makes another result, which is never swapped in.
 TEST_F(EngineDelta, ResultThatIsNotTheDeltasIsNotWritten) {
